The kxLoadImage tests run tasks only on the test's own thread, although the class exists to be run by a thread pool. The scene graph always knows the main thread, so nothing shows that a worker is known while the back-end loads, or forgotten before finished is emitted. That a pool deletes the task is only inferred from autoDelete(). Please cover tasks running in a real QThreadPool: several together, with and without a loaded image or a back-end, each reporting once from a worker with its own URL and image, and a task being gone after the pool is done.

The fixture has one way to run a task: finishedBy() calls run() directly and returns what the connected lambda collected. That is simple and deterministic, and it covers the results of a load well. What it cannot cover is the situation the class is written for, because its own header says that it loads one preview on a worker thread of the pool, which deletes the task afterwards.

The gap matters most for thread registration. The fixture records osg::ExternalThread::knownCount() at the moment of the signal, which is useful but says nothing about the load itself. Asking isCurrentKnown() during a direct run would not help either, because that function is documented to be true on the main thread at any time. Only on a worker does the answer depend on what run() does.

Take the URL "odd:/filled" as an example. Through finishedBy() the manager creates a 3x2 image and returns false, and finished is emitted once, all on the test's thread. If run() stopped registering its thread, isCurrentKnown() would still return true inside that load. In a pool the same URL gives the same 3x2 image, but isCurrentKnown() is true during the load only if the worker was registered first, and false in the signal only if it was released by then.

Deletion has a similar weakness. The present check asks a task on the stack for autoDelete() and expects true. That pins the flag, but not the outcome. I keep this check and add one that hands a heap-allocated task to a QThreadPool, waits for it, and looks at a QPointer. Since kxLoadImage is a QObject, the QPointer becomes null when the object is destroyed, so no special destructor or test subclass is needed.

For the runs in a pool I add a second helper to the fixture, finishedInPool(), instead of giving finishedBy() a mode. The two differ in ownership, connection type and the number of images, so a shared function would be mostly branches. The new one takes a list of directories and a vector of images, creates one task per directory, and gives each task the image of the same index. Separate images are necessary, because the header promises that nobody else touches an image until finished was emitted.

The connection type needs care. The task objects are created on the test's thread and emit on a worker, so an automatic connection with the task as context would be queued. The lambda would then wait for an event loop that this test does not run, and the task would be deleted before that. With Qt::DirectConnection the lambda runs on the emitting thread, which is also the only place where its thread id and its isCurrentKnown() answer mean anything.

Because several lambdas can now run at the same time, the vector of emissions is guarded by a mutex. I collect plain values there and make the assertions afterwards on the test's thread. That keeps GoogleTest macros out of the workers and makes the failures easier to read. The mutex and the vector are declared before the pool, so they outlive it, and waitForDone() returns before either the emissions or the images are read.

The pool's maximum thread count is set to the number of directories. Otherwise a machine with one core could run the tasks one after another, which is a weaker test. The setting permits overlap but does not force it, so I do not assert that the threads differ from each other. A pool may reuse a worker that finished early, and such a check would fail at random.

To observe the load itself I use OddManager, which already controls what happens to the image. It gets two counters, one for loads on threads that the scene graph knew and one for the others. They are atomic, since loadImageFromDir() may be called by several workers at once, and mutable, since that function is const. A single flag would also show an unknown thread, but two counters prove in addition that the loads really happened.

OddManager is currently a static local of one test. A second test with its own static instance would register two back-ends that accept the "odd" scheme, and getUrlManager() answers with the first one by address. Which instance did the counting would then be a matter of memory layout. I therefore move the instance into a function, oddManager(), which registers it and sets both counters to 0. Registering the same manager again is documented to be ignored, so calling it from more than one test is harmless.

The combined test uses four URLs. A folder with a stored 1x2 PNG goes through the local back-end, "odd:/filled" yields 3x2, "odd:/empty" leaves the image alone, and "nobody://place/MAT_x" has no back-end at all. The different sizes matter: if two tasks mixed up their images, the first image would not be 1x2 or the second not 3x2. The last two images must still be null.

The order of emissions is up to the pool, so comparing by index would be wrong. Instead the test expects four emissions in total and, for each index, exactly one that carries both the matching URL and the address of the matching image. Every emission must also come from a thread other than the test's own and from one that is no longer known. The loads through OddManager must be two on known threads and 0 on unknown ones, and knownCount() must be 0 when the pool is done.

Asking isCurrentKnown() in the signal is deliberate. The fixture's _knownThreads works with one task, but knownCount() is a total, and with several workers another task may well be loading at the moment when one of them emits. A check for 0 there would be unreliable. The per-thread question has a definite answer regardless of the other tasks, and the total is only compared once every task is finished.

The existing checks keep their meaning. FinishesWhateverTheBackEndSays still runs both "odd" URLs directly and expects one emission from each; it only obtains its manager from the shared function. The fixture's comment has to change, because it says that everything runs on the test's own thread and that _image goes to every task. The one thing I rely on without having checked it is that run() registers its thread around the back-end's load, which the existing expectation "forgotten before anybody is told" strongly suggests.

@@ -7,15 +7,21 @@
 
 #include <QImage>
 #include <QMetaMethod>
-
+#include <QPointer>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs kxLoadImage on the test's own thread and keeps what it emits. _image is the image every
-// task is given to fill, and _knownThreads is what osg::ExternalThread::knownCount() said at the
-// moment finished was emitted.
+// Runs kxLoadImage, on the test's own thread or in a pool, and keeps what it emits. _image is the
+// image every task of finishedBy() is given to fill, and _knownThreads is what
+// osg::ExternalThread::knownCount() said at the moment the last of these emitted finished.
 class kxLoadImageTest : public LibraryFixture
 {
 protected:
@@ -37,6 +43,39 @@
         return finished;
     }
 
+    struct Emission
+    {
+        QUrl url;
+        QImage *image;
+        std::thread::id thread;
+        bool isKnown; ///< whether the scene graph knew the emitting thread
+    };
+
+    /// What one task for each of \a directories says in a pool; each fills the image of its index.
+    static std::vector<Emission> finishedInPool(const std::vector<QUrl> &directories, std::vector<QImage> &images)
+    {
+        std::mutex mutex;
+        std::vector<Emission> emissions;
+        QThreadPool pool;
+        pool.setMaxThreadCount(static_cast<int>(directories.size()));
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            auto *task = new kxLoadImage(directories[i], &images[i]);
+            // The task belongs to this thread, so only an explicitly direct connection runs the
+            // lambda on the worker that emits.
+            QObject::connect(
+                task, &kxLoadImage::finished, task,
+                [&mutex, &emissions](const QUrl &url, QImage *image) {
+                    const std::lock_guard lock(mutex);
+                    emissions.push_back(
+                        {url, image, std::this_thread::get_id(), osg::ExternalThread::isCurrentKnown()});
+                },
+                Qt::DirectConnection);
+            pool.start(task);
+        }
+        pool.waitForDone();
+        return emissions;
+    }
+
     QImage _image;
     // Starts at 1 so that, if the lambda never runs, a check for 0 fails instead of passing by
     // default.
@@ -52,12 +91,28 @@
     // filling it with a 3x2 image. Any URL whose file name is not "filled" takes the first branch.
     bool loadImageFromDir(const QUrl &url, QImage *image) const override
     {
+        ++(osg::ExternalThread::isCurrentKnown() ? knownLoads : unknownLoads);
         if (url.fileName() != QLatin1String("filled"))
             return true;
         *image = QImage(3, 2, QImage::Format_RGB32);
         return false;
     }
+
+    // Loads on threads that the scene graph knew, and on others. Several workers may count at once.
+    mutable std::atomic<int> knownLoads = 0;
+    mutable std::atomic<int> unknownLoads = 0;
 };
+
+/// The only OddManager, registered and with its counts at 0. Of two, the address would decide which one answers.
+OddManager &oddManager()
+{
+    // Static so the pointer handed to registerManager stays valid after the test returns.
+    static OddManager manager;
+    kxUrlManager::registerManager(&manager);
+    manager.knownLoads = 0;
+    manager.unknownLoads = 0;
+    return manager;
+}
 
 } // namespace
 
@@ -92,6 +147,18 @@
 
     // True means a QThreadPool deletes the task once run() returns.
     EXPECT_TRUE(task.autoDelete());
+}
+
+TEST_F(kxLoadImageTest, IsGoneOnceThePoolIsDone)
+{
+    QThreadPool pool;
+    auto *task = new kxLoadImage(QUrl(QStringLiteral("nobody://place/MAT_x")), &_image);
+    const QPointer<kxLoadImage> watched(task);
+
+    pool.start(task);
+    pool.waitForDone();
+
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(kxLoadImageTest, FillsTheImageAndFinishes)
@@ -125,6 +192,39 @@
     EXPECT_TRUE(_image.isNull());
 }
 
+TEST_F(kxLoadImageTest, KeepsTasksInAPoolApart)
+{
+    QImage stored(1, 2, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    writeFile("MAT_x/x.xml", "<item/>");
+    ASSERT_TRUE(stored.save(QString::fromStdString(_folder.file("MAT_x/x.png"))));
+    const OddManager &manager = oddManager();
+    const std::vector<QUrl> directories{url("MAT_x"), QUrl(QStringLiteral("odd:/filled")),
+                                        QUrl(QStringLiteral("odd:/empty")),
+                                        QUrl(QStringLiteral("nobody://place/MAT_x"))};
+    std::vector<QImage> images(directories.size());
+
+    const auto emissions = finishedInPool(directories, images);
+
+    ASSERT_EQ(emissions.size(), directories.size());
+    // The order of the emissions is up to the pool.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const auto isOwn = [&](const Emission &e) { return e.url == directories[i] && e.image == &images[i]; };
+        EXPECT_EQ(std::count_if(emissions.begin(), emissions.end(), isOwn), 1) << "task " << i;
+    }
+    for (const Emission &emission : emissions) {
+        EXPECT_NE(emission.thread, std::this_thread::get_id());
+        EXPECT_FALSE(emission.isKnown) << "forgotten before anybody is told";
+    }
+    EXPECT_EQ(images[0].size(), QSize(1, 2));
+    EXPECT_EQ(images[1].size(), QSize(3, 2));
+    EXPECT_TRUE(images[2].isNull());
+    EXPECT_TRUE(images[3].isNull());
+    EXPECT_EQ(manager.knownLoads.load(), 2);
+    EXPECT_EQ(manager.unknownLoads.load(), 0);
+    EXPECT_EQ(osg::ExternalThread::knownCount(), 0U);
+}
+
 TEST_F(kxLoadImageTest, FinishesWithAnEmptyImageWithoutABackEnd)
 {
     // No registered manager accepts the "nobody" scheme, so nothing can load the image, yet
@@ -140,11 +240,9 @@
 
 TEST_F(kxLoadImageTest, FinishesWhateverTheBackEndSays)
 {
-    // Static so the pointer handed to registerManager stays valid after the test returns.
     // "odd:/empty" returns true with nothing loaded, and "odd:/filled" returns false with a 3x2
     // image, yet each run emits exactly once.
-    static OddManager manager;
-    kxUrlManager::registerManager(&manager);
+    oddManager();
 
     EXPECT_EQ(finishedBy(QUrl(QStringLiteral("odd:/empty"))).size(), 1U);
     EXPECT_TRUE(_image.isNull());
